When a table row's cell edges do not increase from left to right, the exported widths are wrong. The row's width is taken from the last cell alone, so a last edge that falls back gives a table that is too narrow, or one with no widths at all. A cell that follows a backward edge is also written wider than the space it really has. The table and cell widths should follow the furthest edge reached, so that the columns stay in sensible proportion. Rows whose edges increase normally must export exactly as they do today.

The export writes two kinds of width for a table: a pixel `WIDTH` on the `<TABLE>` tag and a percentage on each `<TD>`. Both start from `row_width`, which subtracts `row.left` from `cell_right.back()`. That is right only when the last cell's edge is also the furthest one. The edges come from the document's `\cellx` values, and the existing comment already says that these may be any 32-bit values, so nothing guarantees their order.

The percentage has a second weakness. `open_cell` takes the previous entry of `cell_right` as the cell's left side, even when an earlier cell already reached further right. After a backward edge, the next cell is therefore measured from a point inside its neighbours, and some of the row's width is counted twice. The clamp in `cell_percent` keeps each number between 1 and 100, but it cannot repair a wrong cell width or a wrong total.

Take a row with `left` 0 and edges 3000, 9000 and 6000. The present total is 6000 twips, so the table gets `WIDTH=400`. The cells get 50%, 100% and 1%, where the last value is a negative width raised by the clamp. With the furthest edge as the total, the row is 9000 twips wide, the table gets `WIDTH=600`, and the cells get 33%, 67% and 1%. The second cell then takes twice the share of the first, as its edges say it should.

The other forms of the problem show in two more rows. With `left` 0 and edges 3000, 6000 and 0, the present total is 0, so neither the table nor any cell gets a width, although the first two edges are perfectly usable. The new result is `WIDTH=400` with 50%, 50% and 1%. With edges 4000, 2000 and 8000 the total is already correct at 8000, but the third cell is measured from 2000 and gets 75%. Measured from 4000 it gets 50%, beside 50% and 1% for the other two.

The rule I want is that a cell begins at the furthest edge of the cells before it, and ends at its own edge if that lies further right. `cell_extent` walks the edges up to the requested cell and keeps a running maximum, measured from the row's left edge and starting at 0. An edge to the left of `row.left` therefore never produces a negative extent. `row_width` becomes the end of the last cell's extent, so the total and the individual cells rest on the same rule and cannot disagree.

I considered sorting the edges instead. For 3000, 9000 and 6000 that would give three equal cells, but it would also hand the second cell the edge that belongs to the third. The running maximum leaves each edge with the cell that defined it, and only the cell that went backwards collapses. Dropping the widths whenever a row is out of order would be simpler still, but it would throw away the good edges along with the bad one. A collapsed cell still gets 1%, because `cell_percent` keeps its lower bound, and a browser will probably widen such a column to fit its text.

Ordinary rows must not change. When the edges increase and lie to the right of `row.left`, the running maximum is always the cell's own edge and the furthest earlier edge is the previous one, which is what the present subtraction uses. For example, `left` -108 with edges 4320 and 8748 gives a total of 8856 twips, `WIDTH=590` and two cells at 50%, before and after.

The existing limits stay as well. A row without edges, or with every edge at or left of `row.left`, has a total of 0 and gets no widths. A cell past the defined ones gets no percentage, so the index check has to come before `cell_extent` reads `cell_right`. A table narrower than one pixel still omits its `WIDTH`. The subtraction stays in 64 bits, so extreme values of `\trleft` and `\cellx` cannot overflow it.

I also want the two attributes built by small functions beside the width arithmetic, in the way `align_attribute` already builds its own. `enter_context` and `open_cell` then only assemble their tags, and the conditions for omitting a width sit next to the rule that produces it. Each opened cell walks the row's edges again, which is cheap for the handful of cells a row usually has. Storing computed edges would need a new member in `BodyWriter`, and the class declaration need not change for this.

A test should pin the three out-of-order rows above, checking both the table's `WIDTH` and every cell's percentage. It should also cover the ordinary row with a negative `left`, a row whose edges all lie left of `row.left`, and a row that ends more cells than it defines. Those last three guard the output that has to stay the same.

@@ -1,6 +1,7 @@
 #include "host/export/body_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/export/html_text.h"
@@ -22,15 +23,51 @@
   }
 }
 
-// Widths in 64 bits: a document's \trleft and \cellx may be any 32-bit
-// values, and their differences and percentages must not overflow.
+// Where a cell lies in its row, in twips from the row's left edge. In 64 bits:
+// a document's \trleft and \cellx may be any 32-bit values, and their
+// differences and percentages must not overflow.
+struct CellExtent {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The extent of the row's cell at index, which must be a defined one. The
+// edges may come in any order: a cell begins at the furthest edge of the cells
+// before it, and one whose own edge does not pass that point has no width.
+CellExtent cell_extent(const rtf::RowFormat& row, std::size_t index) {
+  CellExtent extent;
+  for (std::size_t i = 0; i <= index; ++i) {
+    extent.begin = extent.end;
+    extent.end = std::max(extent.end, std::int64_t{row.cell_right[i]} - row.left);
+  }
+  return extent;
+}
+
+// From the row's left edge to the furthest cell edge, which need not be the
+// last cell's; 0 when no edge lies to the right of the row's left edge.
 std::int64_t row_width(const rtf::RowFormat& row) {
-  return row.cell_right.empty() ? 0 : std::int64_t{row.cell_right.back()} - row.left;
+  return row.cell_right.empty() ? 0 : cell_extent(row, row.cell_right.size() - 1).end;
 }
 
 // The cell's share of the row in whole percent, rounded, at least 1.
 int cell_percent(std::int64_t cell, std::int64_t total) {
   return static_cast<int>(std::clamp<std::int64_t>((2 * 100 * cell + total) / (2 * total), 1, 100));
+}
+
+// The table's width in pixels; nothing when the row gives no usable width.
+std::string table_width_attribute(const rtf::RowFormat& row) {
+  std::int64_t pixels = row_width(row) / kTwipsPerPixel;
+  return pixels > 0 ? " WIDTH=" + std::to_string(pixels) : std::string();
+}
+
+// The cell's share of its row; nothing for a cell the row does not define or
+// when the row gives no usable width.
+std::string cell_width_attribute(const rtf::RowFormat& row, std::size_t index) {
+  std::int64_t total = row_width(row);
+  if (total <= 0 || index >= row.cell_right.size()) return "";
+  CellExtent extent = cell_extent(row, index);
+  int percent = cell_percent(extent.end - extent.begin, total);
+  return " WIDTH=\"" + std::to_string(percent) + "%\"";
 }
 
 }  // namespace
@@ -86,9 +123,7 @@
   }
   if (!table_open_) {
     close_lists();
-    std::int64_t width = row_width(row_) / kTwipsPerPixel;
-    line("<TABLE BORDER CELLSPACING=1 CELLPADDING=7" +
-         (width > 0 ? " WIDTH=" + std::to_string(width) : std::string()) + ">");
+    line("<TABLE BORDER CELLSPACING=1 CELLPADDING=7" + table_width_attribute(row_) + ">");
     table_open_ = true;
   }
   if (!row_open_) {
@@ -100,14 +135,7 @@
 }
 
 void BodyWriter::open_cell() {
-  std::string tag = "<TD";
-  std::int64_t total = row_width(row_);
-  if (total > 0 && cell_index_ < row_.cell_right.size()) {
-    std::int64_t left = cell_index_ == 0 ? row_.left : row_.cell_right[cell_index_ - 1];
-    int percent = cell_percent(row_.cell_right[cell_index_] - left, total);
-    tag += " WIDTH=\"" + std::to_string(percent) + "%\"";
-  }
-  line(tag + " VALIGN=\"TOP\">");
+  line("<TD" + cell_width_attribute(row_, cell_index_) + " VALIGN=\"TOP\">");
   cell_open_ = true;
   cell_has_content_ = false;
 }
